On Windows, a line of text drawn into a target with a device scale above 1x starts at the right place, but its glyphs, its spacing and the mnemonic underline stay at their 1x size. On a 2x surface the text therefore fills about half the width that its layout reserved. Draw the line at the device size instead, with glyphs taken from their outlines rather than stretched, and with characters and underline at the scaled positions of the logical layout. Measured widths must stay in logical pixels, and drawing at 1x must not change.

`DrawLastLayout` receives a `DeviceScale`, but it uses it only to convert the origin. It overwrites `x` and `top` with their device values, and from then on it adds logical lengths such as `width_`, `ascent_` and `descent_` to those device coordinates. The present comment admits this: a scaled target gets the line at its place, unscaled. At 1x the two units are the same, so the mix does no harm there. At any other scale the line is too small for the space around it.

The drawing code in `src/ui/DrawText.cpp` passes `canvas.scale()` along with a logical `x` and `top`, and the `Font` interface promises glyphs drawn from their outlines at the device size. So the callers already supply what is needed, and the gap is in this implementation. The comment says that Windows' windows stay at 1x, so the case that matters is probably an off-screen target with its own scale.

Take a scale of 1.5, a line at `x` 10 and `top` 4, a cell height of 16 with an ascent of 13, and three characters that each advance 5 logical pixels. The present lines turn the origin into 15 and 6, and then pass the advances 5, 5 and 5. The line ends at device pixel 30, although its logical end, 25, belongs at 38. The glyphs come from a font 16 pixels high where 24 are wanted.

The glyphs need a second font. I considered drawing at 1x into the DIB and enlarging the pixels, but that gives blurred text, and the interface rules it out by asking for outlines. A world transform on the context would also scale the glyphs, but then GDI would do the rounding of positions and I would lose control over where each character lands. A font made from the same `LOGFONTW` with only the height changed keeps the face, weight, italic, strike-out and quality, because `GetObjectW` returns all of them from `font_`.

The height goes through `scale.ToDevice` with its sign intact, since a positive height asks for a cell height and a negative one for a character height. A height of 16 becomes 24 at 1.5. `ToDevice` rounds halves up, so a height of -13 becomes -19, which is as close to -19.5 as -20 would be.

Positions need more care than the font. Scaling each advance on its own would turn 5 into 8 three times and end the line at 39 instead of 38. I therefore convert the logical edge after each character, `x + partial[i]`, and take the differences between the results. The edges 15, 20 and 25 become 23, 30 and 38, so the advances are 8, 7 and 8. The rounding never accumulates, and the last edge is exactly the device position of the logical end.

This also preserves the property that the comment above the advances describes: a line drawn whole places each glyph where drawing it in pieces would. A piece that starts at logical 20 starts at device 30, which is the edge the whole line gives the same character. The comment needs to speak of logical advances and device edges, because the advances passed to `ExtTextOutW` are no longer always the measured ones.

The area copied from the target has to grow as well, or the larger glyphs would be cut off. In the example its present bounds are -1 to 46 across and 6 to 23 down, before the intersection with the clip and the target. That leaves 17 rows for a cell of 24. Converting every edge from logical coordinates gives -9 to 62 across and 6 to 32 down, which holds the cell and keeps the overhang margin in proportion. The clip and the target size are already in device pixels, so they stay as they are.

The mnemonic underline follows the same rule. For the second character, the present rectangle spans 20 to 25 across and 20 to 21 down in target coordinates. Converted edges give 23 to 30 and 27 to 29, so the stroke is two pixels thick here. Since the scale is never below 1x, consecutive logical rows never map to the same device row, and the stroke cannot vanish. The larger font's own ascent may round a little differently from the scaled `ascent_`, so the gap below the baseline can differ by about a pixel, which I accept.

Measuring must never use the larger font. Widths are promised in logical pixels, and `Measure` reads whatever font is selected in `dc_`, including for the underline right after the text is drawn. So I select the device font only around `ExtTextOutW` and put `font_` back straight away. The call to `GetTextExtentExPointW` comes before that selection and still sees `font_`.

Creating a font for every line would be wasteful, so I keep the one made for the last scale. A target probably keeps its scale across many lines, which makes a table of fonts unnecessary. When the scale changes, the old font is deleted only after its replacement exists, and the destructor deletes the remaining one. If GDI refuses to make the larger font, `FontAt` answers `font_`: the glyphs then stay small but sit at their scaled positions, and the text still appears.

At 1x `ToDevice` returns its argument and `FontAt` returns `font_`, so the area, advances, origin and underline come out as they do now. Tests should compare a 1x drawing with its present pixels, and check that ink at 2x reaches well beyond the 1x width and height. At 1.25 or 1.5 they should compare a whole line with the same line drawn in pieces, using letters without overhang. They should also check that `MeasureWidth` and `Layout` give the same answers before and after a scaled drawing, and that switching between two scales on one font works.

@@ -1,5 +1,6 @@
 // Text with GDI: fonts from CreateFontW, lines measured with GetTextExtentPoint32W and drawn with
-// ExtTextOutW into a DIB section that holds a copy of the target's pixels.
+// ExtTextOutW into a DIB section that holds a copy of the target's pixels. Lines are always measured in
+// logical pixels; on a scaled target the glyphs come from a second font of the device height.
 #include "platform/Text.h"
 #include "platform/win32/Win32Handles.h"
 
@@ -38,6 +39,8 @@
         // The font is selected into this object's own context, which goes first.
         SelectObject(dc_.get(), GetStockObject(SYSTEM_FONT));
         DeleteObject(font_);
+        if (scaledFont_)
+            DeleteObject(scaledFont_);
     }
 
     std::int32_t ascent() const override { return ascent_; }
@@ -96,15 +99,17 @@
 
     void DrawLastLayout(const PixelView& target, const Rect& clip, std::int32_t x, std::int32_t top,
                         std::uint32_t colour, DeviceScale scale) override {
-        // Windows' windows stay at 1x; a scaled target gets the line at its place, unscaled.
-        x = scale.ToDevice(x);
-        top = scale.ToDevice(top);
+        // x, top and every measured length are logical. Sums are made in logical pixels and only then
+        // converted, so an edge falls on the same device pixel whichever call draws it.
+        const std::int32_t left = scale.ToDevice(x);
+        const std::int32_t cellTop = scale.ToDevice(top);
         // Glyphs may reach past their advance box (an italic's or an "f"'s overhang): the area drawn
         // is wider than the line by a margin, and only `clip` and the target limit it.
         const std::int32_t margin = ascent_ + descent_;
+        const Rect reach{scale.ToDevice(x - margin), cellTop, scale.ToDevice(x + width_ + margin),
+                         scale.ToDevice(top + ascent_ + descent_ + 1)};
         const Rect area =
-            IntersectRect(IntersectRect(clip, Rect{0, 0, target.width, target.height}),
-                          Rect{x - margin, top, x + width_ + margin, top + ascent_ + descent_ + 1});
+            IntersectRect(IntersectRect(clip, Rect{0, 0, target.width, target.height}), reach);
         if (area.empty() || text_.empty())
             return;
         // A top-down 32-bit DIB the size of the area, holding the target's pixels, drawn on, copied back.
@@ -130,22 +135,31 @@
         SetTextColor(dc_.get(), textColour);
         SetTextAlign(dc_.get(), TA_TOP | TA_LEFT | TA_NOUPDATECP);
         GdiFlush();
-        // Each character is placed at the integer advance the measuring reported, so a line drawn whole
-        // puts every glyph exactly where drawing it piece by piece would.
+        // Each character is placed at the device edge of the integer logical advances the measuring
+        // reported, so a line drawn whole puts every glyph exactly where drawing it piece by piece would.
         std::vector<INT> partial(text_.size());
         std::vector<INT> advances(text_.size());
         SIZE whole{};
         const bool placed = GetTextExtentExPointW(dc_.get(), text_.c_str(), static_cast<int>(text_.size()), 0,
                                                   nullptr, partial.data(), &whole) != FALSE;
-        for (std::size_t i = 0; placed && i < text_.size(); ++i)
-            advances[i] = partial[i] - (i > 0 ? partial[i - 1] : 0);
-        ExtTextOutW(dc_.get(), x - area.left, top - area.top, 0, nullptr, text_.c_str(),
+        // Differences of converted edges, not converted advances: the rounding must not add up along
+        // the line.
+        std::int32_t edge = left;
+        for (std::size_t i = 0; placed && i < text_.size(); ++i) {
+            const std::int32_t next = scale.ToDevice(x + partial[i]);
+            advances[i] = next - edge;
+            edge = next;
+        }
+        // The device font is selected for this one call; all measuring is done with font_.
+        SelectObject(dc_.get(), FontAt(scale));
+        ExtTextOutW(dc_.get(), left - area.left, cellTop - area.top, 0, nullptr, text_.c_str(),
                     static_cast<UINT>(text_.size()), placed ? advances.data() : nullptr);
+        SelectObject(dc_.get(), font_);
         if (underlined_ >= 0) {
             const std::int32_t before = Measure(text_.substr(0, static_cast<std::size_t>(underlined_)));
             const std::int32_t through = Measure(text_.substr(0, static_cast<std::size_t>(underlined_) + 1));
-            RECT line{x - area.left + before, top - area.top + ascent_ + 1, x - area.left + through,
-                      top - area.top + ascent_ + 2};
+            RECT line{scale.ToDevice(x + before) - area.left, scale.ToDevice(top + ascent_ + 1) - area.top,
+                      scale.ToDevice(x + through) - area.left, scale.ToDevice(top + ascent_ + 2) - area.top};
             HBRUSH brush = CreateSolidBrush(textColour);
             FillRect(dc_.get(), &line, brush);
             DeleteObject(brush);
@@ -163,6 +177,28 @@
     }
 
 private:
+    // The font to draw glyphs with at `scale`: font_ itself at 1x, otherwise the same font at the device
+    // height. The one made for the last scale is kept. Answers font_ when GDI refuses the larger font.
+    HFONT FontAt(DeviceScale scale) {
+        if (scale.identity())
+            return font_;
+        if (scaledFont_ && scaledFor_ == scale)
+            return scaledFont_;
+        LOGFONTW request{};
+        if (GetObjectW(font_, static_cast<int>(sizeof request), &request) == 0)
+            return font_;
+        // The sign stays: a positive height is the cell's, a negative one the characters'.
+        request.lfHeight = scale.ToDevice(request.lfHeight);
+        HFONT scaled = CreateFontIndirectW(&request);
+        if (!scaled)
+            return font_;
+        if (scaledFont_)
+            DeleteObject(scaledFont_);
+        scaledFont_ = scaled;
+        scaledFor_ = scale;
+        return scaledFont_;
+    }
+
     // The advance of a character of a simple script that the face itself has, measured once; -1 for
     // any other character (another script, a combining mark, or one drawn from a linked font).
     std::int32_t Advance(char16_t c) {
@@ -194,6 +230,8 @@
 
     MemoryDc dc_;
     HFONT font_;
+    HFONT scaledFont_ = nullptr; // font_ at the device height for scaledFor_, once FontAt made it
+    DeviceScale scaledFor_;
     std::int32_t ascent_;
     std::int32_t descent_;
     std::unordered_map<char16_t, std::int32_t> advances_;
